Many keys on ordinary keyboards have a Windows virtual-key code that we never produce. The media, volume, browser and program-launch keys, the Korean and Japanese input-method keys, and Cancel, Select, Execute, Help, Sleep and the keypad separator all come out as 0. Their key messages therefore cannot be told apart, and asking for one of their codes finds no key and never reports it as down. Please give these keys their Windows codes in both directions and in the key-state query, with results for the keys that already have a code staying the same.

Apart from keys that type a letter, the translation knows only the keys in kUsPlaces. Its comment claims to list every key with a virtual-key code, but that is not true: Windows also defines codes for media, volume, browser and launch keys, for input-method keys, and for a few older editing keys. SDL has scancodes for all of these, so both ends of the mapping exist and only the connection is missing.

The failure starts in virtualKeyOf. For a key that does not type a letter, it calls usPlaceCode and returns the result if it is not a letter code. usPlaceCode returns 0 for a scancode outside the table, so the play key, the mute key and the Hangul key all give the same 0. The message queue puts this value into the key message, which means a program receiving the message cannot tell which of these keys was pressed.

The reverse direction fails for the same reason. scancodeOf ends by walking kUsPlaces for an entry with the requested code, and returns SDL_SCANCODE_UNKNOWN when there is none. isDown compares the code with virtualKeyOf for each held key, so a request for 0xB3 is false even while the play key is held. Both mapVirtualKeyEx and getAsyncKeyState rest on these functions, so the gap reaches them as well.

The simplest step would be to insert the missing entries into kUsPlaces. I prefer a second table, kExtraKeys, because the name and purpose of kUsPlaces concern places on a US keyboard, and a Hanja key or a browser key has no such place. Keeping them apart also lets me group the new entries by family with a short comment for each. That helps because the codes are bare hexadecimal numbers.

Some codes belong to two keys, and the existing rule that the first listed key wins carries over. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, which both mean 0xAD. Hangul and Kana share 0x15, while Hanja and Kanji share 0x19. Windows reports the computer and calculator keys through its two general launch codes, so they share 0xB6 and 0xB7 with SDL's APP1 and APP2 keys. SDL_SCANCODE_WWW shares 0xAC with the browser home key.

In virtualKeyOf, the test for a typed letter stays first. If someone's layout makes an input-method key type a letter, that key gives the letter today, and it should continue to do so. Only after that test do I consult kExtraKeys, and the US table comes last. An extra key never needs the later question about whether its US letter has moved, because none of the new codes is a letter code.

Take SDL_SCANCODE_AUDIOPLAY as an example. SDL's keycode for it lies outside the range from 'a' to 'z', so the present function goes on to usPlaceCode, gets 0 and returns 0. Under the new code the lookup in kExtraKeys finds 0xB3 and returns it. For a key such as SDL_SCANCODE_RETURN, the extra table has no entry, so the US table still supplies 0x0D.

In the other direction, scancodeOf(0xAD) currently finds no entry and returns SDL_SCANCODE_UNKNOWN. With the new table it returns SDL_SCANCODE_MUTE, the first of the mute pair. Each candidate is still confirmed with virtualKeyOf before it is returned, so a key that a layout has given to a letter is skipped exactly as a US place is. Searching kUsPlaces first keeps the existing answers, including 0x0D finding RETURN before KP_ENTER.

With two tables to search in two directions, writing the loops out would produce four nearly identical copies. I therefore replace usPlaceCode with a small template, codeIn, that works on either table, and move the confirming search into another, firstKeyIn. The array size is deduced from the argument, which is why the standard header for std::size_t is needed. firstKeyIn can call virtualKeyOf because its own header already declares that function.

A second table also makes a new mistake possible. A scancode listed twice would silently give only the first code, and a scancode listed in both tables would give the extra code and hide the US one. Both errors can be detected from the constant data alone, so I check them with static_assert. One check confirms that each of the two tables lists a key once. The other confirms that kExtraKeys shares neither a key nor a code with kUsPlaces or kSidedKeys. The second check matters for the side-specific codes too, since 0xA6 follows directly after VK_RMENU at 0xA5.

isDown needs no new logic. Its loop visits every scancode below both keyCount and SDL_NUM_SCANCODES and asks virtualKeyOf about the held ones, so it picks up the new keys automatically. Either mute key therefore satisfies 0xAD, just as either Shift satisfies VK_SHIFT. I extend its comment with that case, because it is now a second reason not to go through scancodeOf there.

Callers will notice the difference. The WM_KEYDOWN and WM_KEYUP messages for these keys will carry a real code where they carried 0, and mapVirtualKeyEx will return scan codes for them. Several of SDL's media scancodes are above 255, for instance SDL_SCANCODE_AUDIONEXT at 258. The functions here pass them as SDL_Scancode or int without trouble, but it still has to be checked that the input device does not store the result of scancodeOf in a byte.

Nothing becomes dependent on a cached layout. The new table is constant data, and virtualKeyOf still asks SDL first what the key types. The comments that describe the fallback need to change with the code: the one at the top should mention the second table, and the one above kUsPlaces should no longer claim to hold every key that has a code.

Tests should pin down one key of each family in both directions, for example SDL_SCANCODE_VOLUMEUP with 0xAF and SDL_SCANCODE_LANG2 with 0x19. They should also cover the pairs: 0xAD should name SDL_SCANCODE_MUTE, and isDown should accept it with only SDL_SCANCODE_AUDIOMUTE held. A state array too short to contain a media scancode should still count that key as up. Finally, a few existing codes should be checked to show that the US table still answers as before.

@@ -1,7 +1,9 @@
 /*
  * Translates between virtual-key codes and SDL scancodes, with letters following the current
- * layout and other keys keeping their US place. virtualKeyOf is the authority: it asks SDL what a
- * key types and falls back on the US table. scancodeOf and isDown work backwards by testing
+ * layout and other keys keeping their US place. Keys that a US keyboard need not have, such as the
+ * media, browser and input-method keys, have one code each in a table of their own. virtualKeyOf
+ * is the authority: it asks SDL what a key types and falls back on the two tables of keys.
+ * scancodeOf and isDown work backwards by testing
  * candidate keys against virtualKeyOf, so both directions agree. The side-specific codes stand
  * apart in their own table, because virtualKeyOf never returns them. Nothing is cached here, so a
  * layout change shows as soon as SDL reports it.
@@ -10,6 +12,8 @@
 
 #include <SDL_keyboard.h>
 
+#include <cstddef>
+
 #include "keyboard.h"
 
 namespace platform::keycodes {
@@ -20,8 +24,8 @@
   int virtualKey;
 };
 
-// Every key with a virtual-key code, at its place on a US keyboard. Where two keys give
-// one code the first listed is the one a code maps to.
+// The keys that keep their place on a US keyboard, apart from letters the layout moves. Where
+// two keys give one code the first listed is the one a code maps to.
 constexpr KeyPlace kUsPlaces[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
     {SDL_SCANCODE_CLEAR, 0x0C},        {SDL_SCANCODE_KP_CLEAR, 0x0C},
@@ -85,6 +89,33 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The keys that a US keyboard need not have. They have no US place, only a code. Pairs follow the
+// same rule: the first listed is the one a code maps to.
+constexpr KeyPlace kExtraKeys[] = {
+    // Cancel, select, execute, help, sleep and the keypad separator.
+    {SDL_SCANCODE_CANCEL, 0x03},         {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},        {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_SLEEP, 0x5F},          {SDL_SCANCODE_KP_COMMA, 0x6C},
+    // Input methods: Hangul and Kana, Hanja and Kanji, convert, nonconvert.
+    {SDL_SCANCODE_LANG1, 0x15},          {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},          {SDL_SCANCODE_LANG5, 0x19},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    // Browser: back, forward, refresh, stop, search, favourites, home.
+    {SDL_SCANCODE_AC_BACK, 0xA6},        {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},     {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},      {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},        {SDL_SCANCODE_WWW, 0xAC},
+    // Volume and media: mute, down, up, next, previous, stop, play.
+    {SDL_SCANCODE_MUTE, 0xAD},           {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},     {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},      {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},      {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Programs: mail, media player and the two general launch codes.
+    {SDL_SCANCODE_MAIL, 0xB4},           {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},       {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},     {SDL_SCANCODE_APP2, 0xB7},
+};
+
 // The side-specific codes, each naming one key.
 constexpr KeyPlace kSidedKeys[] = {
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
@@ -92,10 +123,43 @@
     {SDL_SCANCODE_LALT, VK_LMENU},     {SDL_SCANCODE_RALT, VK_RMENU},
 };
 
-int usPlaceCode(SDL_Scancode scancode) {
-  for (const KeyPlace &place : kUsPlaces)
+// Whether the table lists each key once; a second entry for a key would never be reached.
+template <std::size_t N>
+constexpr bool listsKeysOnce(const KeyPlace (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].scancode == table[j].scancode) return false;
+  return true;
+}
+
+// Whether two tables have neither a key nor a code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const KeyPlace (&first)[N], const KeyPlace (&second)[M]) {
+  for (const KeyPlace &a : first)
+    for (const KeyPlace &b : second)
+      if (a.scancode == b.scancode || a.virtualKey == b.virtualKey) return false;
+  return true;
+}
+
+static_assert(listsKeysOnce(kUsPlaces) && listsKeysOnce(kExtraKeys), "a key is listed twice");
+static_assert(areDisjoint(kUsPlaces, kExtraKeys) && areDisjoint(kSidedKeys, kExtraKeys),
+              "an extra key or its code already stands in another table");
+
+// The code that the table gives a key, 0 when the key is not in it.
+template <std::size_t N>
+int codeIn(const KeyPlace (&table)[N], SDL_Scancode scancode) {
+  for (const KeyPlace &place : table)
     if (place.scancode == scancode) return place.virtualKey;
   return 0;
+}
+
+// The first key of the table that has the code and that virtualKeyOf confirms.
+template <std::size_t N>
+SDL_Scancode firstKeyIn(const KeyPlace (&table)[N], int virtualKey) {
+  for (const KeyPlace &place : table)
+    if (place.virtualKey == virtualKey && virtualKeyOf(place.scancode) == virtualKey)
+      return place.scancode;
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 bool isLetterCode(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
@@ -109,7 +173,9 @@
   // SDL gives the unshifted character, so a letter key reads as lower case whatever Shift or Caps
   // Lock do. On AZERTY SDL_SCANCODE_Q types 'a' and gives 'A' (0x41).
   if (typed >= 'a' && typed <= 'z') return 'A' + int(typed - 'a');
-  int usCode = usPlaceCode(scancode);
+  // An extra key has no US letter to weigh against the layout, so its code is final.
+  if (int extraCode = codeIn(kExtraKeys, scancode)) return extraCode;
+  int usCode = codeIn(kUsPlaces, scancode);
   if (!isLetterCode(usCode)) return usCode;
   // A letter's US place that types something else: it keeps its letter only when the
   // layout types that letter nowhere (a layout without Latin letters).
@@ -131,13 +197,11 @@
     SDL_Scancode typing = SDL_GetScancodeFromKey(SDL_Keycode('a' + (virtualKey - 'A')));
     if (typing != SDL_SCANCODE_UNKNOWN && virtualKeyOf(typing) == virtualKey) return typing;
   }
-  // Table order settles pairs: 0x0D finds RETURN before KP_ENTER. The second test drops a place
-  // the layout has given to a letter: on AZERTY SDL_SCANCODE_SEMICOLON yields 'M', so 0xBA finds
-  // no key.
-  for (const KeyPlace &place : kUsPlaces)
-    if (place.virtualKey == virtualKey && virtualKeyOf(place.scancode) == virtualKey)
-      return place.scancode;
-  return SDL_SCANCODE_UNKNOWN;
+  // Table order settles pairs: 0x0D finds RETURN before KP_ENTER, 0xAD finds MUTE before
+  // AUDIOMUTE. Confirming with virtualKeyOf drops a place the layout has given to a letter: on
+  // AZERTY SDL_SCANCODE_SEMICOLON yields 'M', so 0xBA finds no key.
+  SDL_Scancode usKey = firstKeyIn(kUsPlaces, virtualKey);
+  return usKey != SDL_SCANCODE_UNKNOWN ? usKey : firstKeyIn(kExtraKeys, virtualKey);
 }
 
 bool isDown(int virtualKey, const Uint8 *keyState, int keyCount) {
@@ -150,8 +214,9 @@
     if (sided.virtualKey == virtualKey)
       return sided.scancode < keyCount && keyState[sided.scancode] != 0;
   // Walks the keys themselves instead of calling scancodeOf, which names only the first of a pair:
-  // with just right Shift held, VK_SHIFT is found at SDL_SCANCODE_RSHIFT. The state is tested
-  // first, so the layout is consulted for held keys only.
+  // with just right Shift held, VK_SHIFT is found at SDL_SCANCODE_RSHIFT, and 0xAD is found at
+  // whichever mute key is held. The state is tested first, so the layout is consulted for held
+  // keys only.
   for (int s = SDL_SCANCODE_UNKNOWN + 1; s < keyCount && s < SDL_NUM_SCANCODES; ++s)
     if (keyState[s] && virtualKeyOf(SDL_Scancode(s)) == virtualKey) return true;
   return false;
